The core context tests store a custom paper conversion under a tray's own keyword only as the empty "MediaType-Tray1" entry, so nothing shows that a paper the printer names for one tray converts at all. Please cover per-tray conversions: a tray's papers give their own paper type and printer name, the common "MediaType" keyword and other trays do not take them, a tray without papers does not borrow the common ones, and the "MediaType" option does not show a tray's paper name. A mix-up here would present the wrong paper to the user.

The conversion dictionary holds custom papers under two sorts of keyword: "MediaType", and "MediaType-" followed by a tray key. The header promises that a converted form comes "from the keyword's own entry". That makes the keyword part of the answer: the choice Custom1 can mean one paper under the common keyword and another paper under a tray's keyword.

The stored text in kStoredConversion contains a tray keyword, but as `<key>MediaType-Tray1</key><dict/>`. The matching check expects MyTicketIsConvertedKey to be false for it, with the comment "empty". This is a useful negative case, but it says nothing about a tray that does have papers. An implementation that answered false for every keyword with a tray suffix would satisfy it.

The opposite mistake is also possible. MyTicketGetConvertedSetting could fall back to the common "MediaType" entry when a tray has nothing of its own, and the MyTicketIsConvertedKey check on "MediaType-Tray1" would not notice, because it exercises a different function. The neighbouring rows of the case table use QVMediaColor and QVMediaWeight, which have no common entry to borrow from, so they cannot reveal a fallback either.

I therefore give the stored text a filled entry, "MediaType-Tray2", and reuse the choice keys Custom1 and Custom2 in it. Fresh choice keys would be weaker: a lookup that ignored the tray would then simply find nothing, whereas with shared keys it returns a wrong but plausible paper. Under the tray, Custom1 has the type "Plain" and the name "Blue Bond", while the option test shows that the common Custom1 is named "Letterhead".

Take MyTicketGetConvertedSetting with "MediaType-Tray2", "Custom1" and kind 2. With the present stored text that keyword has no entry, so the result is NULL, which sOrNone turns into "(none)". With the new stored text the expected result is "Blue Bond", and kind 1 gives "Plain". If the suffix were dropped during the lookup, kind 2 would give "Letterhead" and the row would fail with a clear message.

The fallback gets its own rows. "MediaType-Tray1" with Custom1 is asked for both kinds and must give no converted form, although the common keyword does convert Custom1. "MediaType-Tray3", which the stored text does not mention, must give none as well. An empty entry and a missing one probably take different branches in the lookup, so I want both. MyTicketIsConvertedKey is checked for the filled tray and for the missing one, next to the existing check on the empty tray.

The option records need attention too, because that is where a wrong name would reach the user. The existing checks compare an option created with a session against one created without, for Custom1. I add the same comparison for Custom2, which has a printer name, "Cover", under the tray keyword, while the name stored for it under "MediaType" is empty. The "MediaType" option must then keep the PPD's translation, so both options have to agree on Custom2. A tray's name leaking into the common option would show "Cover" on one side only.

I compare the two options instead of writing out the expected title for Custom2, since the exact translation belongs to the PPD fixture and the point is only that the session changes nothing. If the PPD had no such choice, both sides would read "(none)" and the comparison would prove little; the fixture probably does declare it, but that still has to be checked. To avoid depending on this alone, the new test asks the same question with Custom1, whose PPD title "Custom Paper 1" is already established by the present check on the option without a session.

That new test covers the case in which a printer query names papers for one tray and none for the common keyword. It starts without stored conversions, puts a dictionary holding just "MediaType-Tray2" into the writable context, and reads it through a second session of the same dialog. The tray's Custom1 must give "Plain" and "Recycled". "MediaType" and "MediaType-Tray1" must not be converted keys and must give NULL for Custom1. The "MediaType" option created for that session must show "Custom Paper 1".

I considered putting all of this into the stored text and leaving out the separate test. The stored text has a filled common entry, however, so it cannot show what happens when a tray is the only keyword with papers. An implementation that searched the trays after missing the common entry would go unnoticed for Custom1 there, because the common entry always answers first. The tray-only dictionary removes that cover.

The test ends by discarding the conversion through the first session and asking the second one again. The tray's keyword must no longer be converted, and its Custom1 must have no converted form. This follows from the documented behaviour of DeleteJobTicketConvertDictionary, after which no choice has a converted form until the dictionary is taken again. The option and the PPD reference are freed in the test, as the existing option test does with its own records, and the dictionary that is read stays owned by a CFOwned holder while the context retains its own reference.

Some things have to stay consistent with the richer stored text. The comment above kStoredConversion speaks of two custom papers, which would no longer be accurate, so it now describes the common keyword and the single tray separately. The existing entries keep their values, so expectations about "MediaType", "MediaType-Tray1" and "QVMediaColor" are unaffected. No check is dropped or loosened, and the new expectations rest on the documented form of the conversion dictionary, not on any detail of how panekit performs the lookup.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two custom papers as the Tray pane stores them, one of them without its printer name, and
-// entries that are not what a conversion holds.
+// Custom papers as the Tray pane stores them: two under the common keyword, one of them without
+// its printer name, and the same two choices under one tray's keyword, where they are other
+// papers; and entries that are not what a conversion holds.
 const char* const kStoredConversion =
     "<key>MIBCustom</key><dict>"
     "<key>MediaType</key><dict>"
@@ -25,6 +26,12 @@
     "<key>Custom4</key><dict><key>CSTValue</key><integer>3</integer></dict>"
     "</dict>"
     "<key>MediaType-Tray1</key><dict/>"
+    "<key>MediaType-Tray2</key><dict>"
+    "<key>Custom1</key><dict><key>CSTValue</key><string>Plain</string>"
+    "<key>DeviceName</key><string>Blue Bond</string></dict>"
+    "<key>Custom2</key><dict><key>CSTValue</key><string>Thick</string>"
+    "<key>DeviceName</key><string>Cover</string></dict>"
+    "</dict>"
     "<key>QVMediaColor</key><string>Yellow</string>"
     "</dict>";
 
@@ -53,6 +60,17 @@
     {"a key whose conversions are no dictionary", CFSTR("QVMediaColor"), CFSTR("Yellow"), 1,
      nullptr},
     {"a key without conversions", CFSTR("QVMediaWeight"), CFSTR("Custom1"), 1, nullptr},
+    {"a tray's own paper: the type constraints compare", CFSTR("MediaType-Tray2"),
+     CFSTR("Custom1"), 1, "Plain"},
+    {"a tray's own paper: its name on the printer", CFSTR("MediaType-Tray2"), CFSTR("Custom1"), 2,
+     "Blue Bond"},
+    {"a paper with a printer name in one tray only", CFSTR("MediaType-Tray2"), CFSTR("Custom2"), 2,
+     "Cover"},
+    {"an empty tray does not take the common type", CFSTR("MediaType-Tray1"), CFSTR("Custom1"), 1,
+     nullptr},
+    {"an empty tray does not take the common name", CFSTR("MediaType-Tray1"), CFSTR("Custom1"), 2,
+     nullptr},
+    {"nor does a tray that is not stored", CFSTR("MediaType-Tray3"), CFSTR("Custom1"), 1, nullptr},
     {"no keyword", nullptr, CFSTR("Custom1"), 1, nullptr},
     {"no choice", CFSTR("MediaType"), nullptr, 1, nullptr},
 };
@@ -75,6 +93,8 @@
                   c.expected ? c.expected : "(none)");
     }
     EXPECT_TRUE(MyTicketIsConvertedKey(session, CFSTR("MediaType")));
+    EXPECT_TRUE(MyTicketIsConvertedKey(session, CFSTR("MediaType-Tray2")));
+    EXPECT_FALSE(MyTicketIsConvertedKey(session, CFSTR("MediaType-Tray3"))); // not stored
     EXPECT_FALSE(MyTicketIsConvertedKey(session, CFSTR("MediaType-Tray1"))); // empty
     EXPECT_FALSE(MyTicketIsConvertedKey(session, CFSTR("QVMediaColor")));
     EXPECT_FALSE(MyTicketIsConvertedKey(session, nullptr));
@@ -97,6 +117,9 @@
     EXPECT_EQ(sOrNone(PPDUIOptionKeyToAlias(converted, CFSTR("Custom1"))), "Letterhead");
     EXPECT_EQ(sOrNone(PPDUIOptionKeyToAlias(converted, CFSTR("Thick"))), "Thick");
     EXPECT_EQ(sOrNone(PPDUIOptionKeyToAlias(plain, CFSTR("Custom1"))), "Custom Paper 1");
+    // Custom2 has a printer name under a tray's keyword only; this option does not show it.
+    EXPECT_EQ(sOrNone(PPDUIOptionKeyToAlias(converted, CFSTR("Custom2"))),
+              sOrNone(PPDUIOptionKeyToAlias(plain, CFSTR("Custom2"))));
     CFOwned<CFStringRef> alias(PDECustomGetPPDAliasItem(CFSTR("MediaType"), CFSTR("Custom1"),
                                                         reference, session));
     EXPECT_EQ(sOrNone(alias.get()), "Letterhead");
@@ -166,6 +189,47 @@
               "Letterhead");
 }
 
+// A printer query may name papers for one tray alone: neither the common keyword, its option
+// nor another tray takes them, and they go when the conversion is discarded.
+TEST(CoreContext, PapersOfOneTrayConvertForThatTrayOnly)
+{
+    QVTestSession dialog(PaneFixtureSession("TrayPaper.ppd"));
+    QVSession tray = dialog.session();
+    QVSession leafwise = dialog.openSession();
+    CFOwned<CFDictionaryRef> read(static_cast<CFDictionaryRef>(cfCreatePlist(
+        "<dict><key>MediaType-Tray2</key><dict><key>Custom1</key><dict>"
+        "<key>CSTValue</key><string>Plain</string><key>DeviceName</key><string>Recycled</string>"
+        "</dict></dict></dict>")));
+    ASSERT_TRUE(read);
+    QVCoreContext* context = QVPDECoreGetContextArgument(tray);
+    ASSERT_NE(context, nullptr);
+    context->convertDictionary = CFOwned<CFDictionaryRef>::retain(read.get());
+
+    const CFStringRef own = CFSTR("MediaType-Tray2");
+    EXPECT_TRUE(MyTicketIsConvertedKey(leafwise, own));
+    EXPECT_EQ(sOrNone(MyTicketGetConvertedSetting(leafwise, own, CFSTR("Custom1"), 1)), "Plain");
+    EXPECT_EQ(sOrNone(MyTicketGetConvertedSetting(leafwise, own, CFSTR("Custom1"), 2)), "Recycled");
+    const CFStringRef others[] = {CFSTR("MediaType"), CFSTR("MediaType-Tray1")};
+    for (CFStringRef keyword : others) {
+        SCOPED_TRACE(sCF(keyword));
+        EXPECT_FALSE(MyTicketIsConvertedKey(leafwise, keyword));
+        EXPECT_EQ(MyTicketGetConvertedSetting(leafwise, keyword, CFSTR("Custom1"), 1), nullptr);
+        EXPECT_EQ(MyTicketGetConvertedSetting(leafwise, keyword, CFSTR("Custom1"), 2), nullptr);
+    }
+
+    PPDReference reference = nullptr;
+    ASSERT_EQ(GetPPDReference(leafwise, &reference), 0);
+    _PPDUIOption* option = CreatePPDUIOption(reference, "MediaType", leafwise);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(sOrNone(PPDUIOptionKeyToAlias(option, CFSTR("Custom1"))), "Custom Paper 1");
+    DeletePPDUIOption(option);
+    FreePPDReference(reference);
+
+    DeleteJobTicketConvertDictionary(tray);
+    EXPECT_FALSE(MyTicketIsConvertedKey(leafwise, own));
+    EXPECT_EQ(MyTicketGetConvertedSetting(leafwise, own, CFSTR("Custom1"), 2), nullptr);
+}
+
 TEST(CoreContext, SharesTheEncodedKeysHelpTableAndModelDictionary)
 {
     QVTestSession dialog(PaneFixtureSession("TestPane.ppd"));
